The lantern achievement tests stop at the first success. The view test requires a single view, so an achievement that ignored its required number of views, or counted every frame spent at the moment, would still pass. The lantern test ends once the light arrives and says nothing about the light going out and coming back. Please cover a moment that needs two views, with the probe standing in it, leaving and returning. Also cover a watched lantern that is put out and relit, and check that its unlock is reported as complete. Existing checks must stay.

The view test sets `viewsRequiredToUnlock` to 1, puts the probe on the moment, and lights the lantern. It then expects `currentViewCount` to be 1 and one request from `Reports()`. That proves that darkness blocks a view and that light lets one through. It does not prove that the required number matters, because with a requirement of 1 the first view and the last view are the same event.

Two plausible mistakes in the component would get past that. If it reported on the first view whatever the requirement, the single report would still appear. If it added a view on every frame spent inside, the count would still be 1, because only one frame is stepped after the light arrives. The class name says "X times", so the counting is the part of its behaviour most in need of a check, and a requirement of 1 cannot exercise it.

The lantern test has a similar gap. It checks that lighting the other lantern gives 0 reports and that lighting the level's lantern gives one report named "id5". It never reads the `progress` of that request, so a report of partial progress would look like an unlock. It also ends at the first lighting, so nothing says what happens when the watched lantern loses its light or receives a second glob.

For the views I use a requirement of 2. With the lantern lit and the probe far off, the count stays 0. The probe then goes to offset 10, where the moment is, and stays for 30 frames; the count must be 1 and `Reports()` must be 0. It goes far away, `isViewingMoment` must be false, and on its return the count must be 2 with exactly one report. A component that counted frames would show about 30 after the first visit, and one that ignored the requirement would already have reported.

Leaving the moment needs a distance, and the viewing range is a setting that the test should not guess at. The present line is only 20 units long, so its far end is just 10 units from the moment, which might fall inside a generous range. I therefore make the line 1000 units long and use offset 990 as the far place, which is 980 units from the moment. The moment stays at offset 10, so the existing darkness test keeps its meaning on the longer line.

I considered ending a view by putting the light out while the probe stands still. The darkness test suggests that viewing needs both light and nearness, but whether losing the light ends a view already in progress is something I would still have to check in the component. Walking away is the plain meaning of a view ending, so I let the probe move and keep the lantern lit throughout. That way position is the only thing that changes between the counts.

The two view tests need the same scene: a line, a `SplineMarker` with the viewer on one object, and a probe that the viewer checks. Repeating those seven lines with a different number would hide the one value that matters. I move them into a fixture helper that takes the required number of views and returns the line, the viewer and the probe together, with a small method to place the probe on the line. The darkness test keeps its local `viewer`, so its assertions read as before.

The watcher's setup goes into a helper for the same reason, since two tests now need a component that unlocks `GoFishingWithPulley`. The literal "id5" stays in the assertions. Deriving the expected id from the enum value would repeat the fixture's own numbering, whereas the literal pins the position that the id list is indexed by.

In the first lantern test I also state the precondition behind the 0 reports. After `Light(other)` the other lantern must be lit and the level's lantern dark. Without that, the 0 would hold just as well if the glob had never reached its slot, and the check would prove nothing. `IsLit` follows from the slot holding a glob, and the glob joins the slot within the `currentOwner` call, so no frame has to be stepped first. The final request must also carry a progress of 100, which is what the platform treats as completed.

For the relit lantern, the first lighting gives `Reports()` equal to 1. After `Extinguish` I step one frame, because the glob's object is destroyed at the end of a frame and only then is the slot certainly empty. The lantern must then be dark and the count must still be 1, since losing light is not receiving it. After a second glob, the service's `unlockedAchievements` must hold exactly "id5".

I deliberately check the completed ids there, not the number of requests. A watcher may stop listening after its first success, or it may report again and rely on the service to ignore the repeat; I have no reason to require one over the other. The service records a completed achievement once however often it is completed, so the list describes the outcome the player gets under either choice. Fixing the request count after relighting would turn an implementation detail into a rule.

The order of steps in the view test matters too. The first frame lets the components start while the lantern is dark, as in the existing tests, and only then does the probe get its far position and the lantern its glob. The 30 frames inside the moment are an arbitrary number greater than one; any longer stay would serve, and no check depends on elapsed time. With a requirement of 2, the darkness test and this one together separate three conditions for a report: light, nearness and the number of separate visits.

@@ -67,6 +67,45 @@
         return lantern;
     }
 
+    static holms::UnlockLightLanternAchievement* MakeWatcher()
+    {
+        auto* watcher =
+            engine::GameObject::Create("Watcher")->AddComponent<holms::UnlockLightLanternAchievement>();
+        watcher->achievementToUnlock = Achievement::GoFishingWithPulley;
+        return watcher;
+    }
+
+    static constexpr float kMomentOffset = 10.0f;
+    /// On the same line, but well outside any sensible viewing range.
+    static constexpr float kFarOffset = 990.0f;
+
+    /// A moment on a line, with the probe whose visits it counts.
+    struct Moment
+    {
+        engine::Spline* line = nullptr;
+        holms::UnlockViewMomentXTimesWithLightAchievement* viewer = nullptr;
+        holms::SplineObject* probe = nullptr;
+
+        void MoveProbe(float offset) const
+        {
+            probe->SetSplinePosition(holms::SplinePosition(line, offset));
+        }
+    };
+
+    static Moment MakeMoment(int viewsRequired)
+    {
+        Moment moment;
+        moment.line = MakeLine("Line", 1000.0f);
+        auto* object = engine::GameObject::Create("Moment");
+        object->AddComponent<holms::SplineMarker>()->SetSplinePosition(
+            holms::SplinePosition(moment.line, kMomentOffset));
+        moment.viewer = object->AddComponent<holms::UnlockViewMomentXTimesWithLightAchievement>();
+        moment.viewer->viewsRequiredToUnlock = viewsRequired;
+        moment.probe = engine::GameObject::Create("Probe")->AddComponent<holms::SplineObject>();
+        moment.viewer->splineObjectToCheck = moment.probe;
+        return moment;
+    }
+
     static void Light(holms::Lantern* lantern)
     {
         // Lighting is a change of owner: the glob is given the slot as its current owner. No frame
@@ -89,37 +128,51 @@
 {
     holms::Lantern* level = MakeLantern("Lantern", true);
     holms::Lantern* other = MakeLantern("Other", false);
-    auto* watcher =
-        engine::GameObject::Create("Watcher")->AddComponent<holms::UnlockLightLanternAchievement>();
-    watcher->achievementToUnlock = Achievement::GoFishingWithPulley;
+    auto* watcher = MakeWatcher();
     Step();
     EXPECT_EQ(watcher->lantern.Get(), level) << "the level's lantern";
 
     // The unwatched lantern goes first. A watcher that answered to any lantern would already have
     // reported here, and the count would not be 0.
     Light(other);
+    EXPECT_TRUE(other->IsLit());
+    EXPECT_FALSE(level->IsLit());
     EXPECT_EQ(Reports(), 0u);
     Light(level);
     ASSERT_EQ(Reports(), 1u);
     EXPECT_EQ(PlayGamesPlatform::Requests().back().name, "id5");
+    EXPECT_DOUBLE_EQ(PlayGamesPlatform::Requests().back().progress, 100.0);
+}
+
+TEST_F(LanternAchievementsTest, PuttingOutAndRelightingUnlocksNothingMore)
+{
+    holms::Lantern* level = MakeLantern("Lantern", true);
+    MakeWatcher();
+    Step();
+    Light(level);
+    ASSERT_EQ(Reports(), 1u);
+
+    // The glob leaves the slot when its object is destroyed, at the end of the frame.
+    level->Extinguish();
+    Step();
+    EXPECT_FALSE(level->IsLit());
+    EXPECT_EQ(Reports(), 1u) << "losing the light is not receiving it";
+    Light(level);
+    EXPECT_TRUE(level->IsLit());
+    EXPECT_EQ(PlayGamesPlatform::Service().unlockedAchievements, std::vector<std::string>{"id5"});
 }
 
 TEST_F(LanternAchievementsTest, ViewsCountOnlyWhileTheLanternIsLit)
 {
     holms::Lantern* lantern = MakeLantern("Lantern", true);
-    engine::Spline* line = MakeLine("Line", 20.0f);
-    auto* object = engine::GameObject::Create("Moment");
-    object->AddComponent<holms::SplineMarker>()->SetSplinePosition(holms::SplinePosition(line, 10.0f));
-    auto* viewer = object->AddComponent<holms::UnlockViewMomentXTimesWithLightAchievement>();
-    viewer->viewsRequiredToUnlock = 1;
-    auto* probe = engine::GameObject::Create("Probe")->AddComponent<holms::SplineObject>();
-    viewer->splineObjectToCheck = probe;
+    const Moment moment = MakeMoment(1);
+    auto* viewer = moment.viewer;
     Step();
 
     // The probe goes to the moment's own position, 10 on the line, so it is inside whatever the
     // viewing range is. It stays there to the end, which leaves the light as the only thing that
     // changes between the two counts.
-    probe->SetSplinePosition(holms::SplinePosition(line, 10.0f));
+    moment.MoveProbe(kMomentOffset);
     Step();
     EXPECT_EQ(viewer->currentViewCount, 0) << "dark: the entry does not count";
     EXPECT_FALSE(viewer->isViewingMoment);
@@ -128,3 +181,27 @@
     EXPECT_EQ(viewer->currentViewCount, 1) << "lit while inside: that is an entry";
     EXPECT_EQ(Reports(), 1u);
 }
+
+TEST_F(LanternAchievementsTest, EachVisitIsOneViewAndTheRequiredOneReports)
+{
+    holms::Lantern* lantern = MakeLantern("Lantern", true);
+    const Moment moment = MakeMoment(2);
+    Step();
+    Light(lantern);
+    moment.MoveProbe(kFarOffset);
+    Step();
+    EXPECT_EQ(moment.viewer->currentViewCount, 0) << "lit, but far away";
+
+    moment.MoveProbe(kMomentOffset);
+    Step(30);
+    EXPECT_EQ(moment.viewer->currentViewCount, 1) << "a long stay is still one view";
+    EXPECT_EQ(Reports(), 0u) << "one view of the two required";
+
+    moment.MoveProbe(kFarOffset);
+    Step();
+    EXPECT_FALSE(moment.viewer->isViewingMoment);
+    moment.MoveProbe(kMomentOffset);
+    Step();
+    EXPECT_EQ(moment.viewer->currentViewCount, 2);
+    EXPECT_EQ(Reports(), 1u);
+}
